The game-over panel lays out this game's result and the best record in the same way: a tile on one side, and a star above the score on the other. That arrangement is written out twice, so a change to the mirroring, the star or the shrinking of long scores has to be made in both places, and the boxes can drift apart unnoticed. Please have the shared arrangement of tile, star and score stated once, with the differences in size and height easy to compare. The panel must look and behave exactly as it does now.

buildGameArea and buildRecordArea each run the same sequence once they have their box. They create a ColorBlock and place it at a quarter of the box width, add the star at three quarters, add the score label under the star, and call fitWidth with half the box width. Both horizontal positions go through KtRtl::x in both methods. Only the numbers differ: the tile width, three heights and the font size.

The duplication matters because the sequence carries rules, not just calls. The comment in buildGameArea says that anything added to a column has to pass its x through KtRtl::x, and another comment there explains why half the box is the widest a score can be. buildRecordArea obeys both rules but repeats neither explanation. Someone who adjusts one method can easily miss the other, and the result would be two boxes that no longer line up with each other.

I want one function in the anonymous namespace, addResult, that owns the sequence and both explanations. The five differing numbers go into a small struct, ResultLayout, with one constant for each box next to the other constants. Passing five loose floats would also work, but a call with that many bare numbers is hard to read and easy to get in the wrong order. Two constants on neighbouring lines make the comparison between the boxes immediate.

It is tempting to store only one height per box and derive the rest, since the star sits 0.15 above the tile's centre and the score 0.15 below it in both boxes. I decide against that. A sum such as 0.39f + 0.15f is not guaranteed to be the same float as 0.54f, so positions could shift in the last bit, and Vec2 compares exactly. Keeping the literal fractions means that the same multiplications are done on the same values as today.

The tile and the score label have to end up in the panel's own members, because the header offers them through getGameBlock, getScoreLabel, getBestBlock and getBestScoreLabel. A free function cannot reach private members, so addResult takes the two RefPtr objects by reference and the methods pass theirs in. Making it a member function would need a declaration in the header, which this work does not otherwise call for. Returning a pair of pointers is possible too, but it would need another type and two more assignments at each call.

As an example, take a box of 680 by 350 in a left-to-right layout, where I assume KtRtl::x returns its argument unchanged. The present game code makes a tile of width 204 at (170, 175), a star at (510, 227.5) and a score of font size 60 at (510, 122.5). With kGameLayout the new function computes 0.3 times 680, 0.5 times 350 and so on, and gets the same values. For the record box at that size, both versions give a tile of width 176.8 at (170, 136.5), a star at (510, 189) and a score of font size 54 at (510, 84). In both boxes the score's width limit is 340.

The failure cases carry over as well. If ColorBlock::create answers null, the tile is skipped and the star and score are still added. If the label cannot be made, fitWidth receives null and returns. The order of children also stays tile, star, score, with the record heading added before them, so siblings at equal z-order keep their order. The heading stays in buildRecordArea, since only that box has one, and the remark about the 0.11 shift beside it remains true of the two constants.

A test should pin down the position of the tile and the score label in each box, in both reading directions, together with their font sizes. A score wide enough to exceed half the box should be scaled down in either box, while a short one keeps scale 1. Those checks should pass both before and after, which is the point of this work.

@@ -36,6 +36,13 @@
 const engine::Color3B kBoxTint(16, 16, 16);
 const engine::Color4B kWhite(255, 255, 255, 255);
 
+// Heights are fractions of the box height; the tile's width is a fraction of the box width.
+struct ResultLayout {
+    float tileWidth, tileY, starY, scoreY, fontSize;
+};
+const ResultLayout kGameLayout{0.3f, 0.5f, 0.65f, 0.35f, 60};
+const ResultLayout kRecordLayout{0.26f, 0.39f, 0.54f, 0.24f, 54};
+
 std::string text(const char* key) { return KtTextManager::getInstance()->getStringByName(key); }
 
 void playButtonSound() { KtSoundEngine::getInstance()->playEffect(kButtonSound); }
@@ -69,6 +76,26 @@
     }
     star->setPosition(at);
     parent->addChild(star.get());
+}
+
+// Fills a box of size `a` with a tile in one half and a star above the score in the other. `tile`
+// and `scoreLabel` receive what was made, null where that failed.
+void addResult(engine::Node* box, const engine::Size& a, int level, int score, const ResultLayout& layout,
+               engine::RefPtr<ColorBlock>& tile, engine::RefPtr<engine::Label>& scoreLabel) {
+    // Tile, star and score all pass their x through KtRtl::x with the box width; anything added to
+    // a column has to do the same to stay with it.
+    const float tileX = KtRtl::x(0.25f * a.width, a.width);
+    const float scoreX = KtRtl::x(0.75f * a.width, a.width);
+    tile = ColorBlock::create(level, layout.tileWidth * a.width, true);
+    if (tile) {
+        tile->setPosition(tileX, layout.tileY * a.height);
+        box->addChild(tile.get());
+    }
+    addStar(box, {scoreX, layout.starY * a.height});
+    scoreLabel = addLabel(box, KtTools::ktIntToStr(score, -1), layout.fontSize, {scoreX, layout.scoreY * a.height});
+    // The score is centred a quarter of the box away from the nearer edge, so half the box is the
+    // widest it can be without crossing that edge.
+    fitWidth(scoreLabel.get(), 0.5f * a.width);
 }
 
 }  // namespace
@@ -147,18 +174,7 @@
     const engine::Size a(0.8f * size.width, 0.25f * size.height);
     engine::Node* box = addBox(a, {0.5f * size.width, 0.74f * size.height});
     if (!box) return;
-    gameBlock = ColorBlock::create(level, 0.3f * a.width, true);
-    if (gameBlock) {
-        // Tile, star and score all pass their x through KtRtl::x with the box width; anything
-        // added to a column has to do the same to stay with it.
-        gameBlock->setPosition(KtRtl::x(0.25f * a.width, a.width), 0.5f * a.height);
-        box->addChild(gameBlock.get());
-    }
-    addStar(box, {KtRtl::x(0.75f * a.width, a.width), 0.65f * a.height});
-    scoreLabel = addLabel(box, KtTools::ktIntToStr(score, -1), 60, {KtRtl::x(0.75f * a.width, a.width), 0.35f * a.height});
-    // The score is centred a quarter of the box away from the nearer edge, so half the box is the
-    // widest it can be without crossing that edge.
-    fitWidth(scoreLabel.get(), 0.5f * a.width);
+    addResult(box, a, level, score, kGameLayout, gameBlock, scoreLabel);
 }
 
 // Shows the better of this game and the stored records, so a record just made shows at once.
@@ -169,15 +185,7 @@
     // The heading takes the top of the box, so tile, star and score each sit 0.11 of the box
     // height lower than in the game box: the tile goes from 0.5 to 0.39, for example.
     addLabel(box, text("str_best_record"), 60, {0.5f * a.width, 0.84f * a.height});
-    bestBlock = ColorBlock::create(bestLevel, 0.26f * a.width, true);
-    if (bestBlock) {
-        bestBlock->setPosition(KtRtl::x(0.25f * a.width, a.width), 0.39f * a.height);
-        box->addChild(bestBlock.get());
-    }
-    addStar(box, {KtRtl::x(0.75f * a.width, a.width), 0.54f * a.height});
-    bestScoreLabel =
-        addLabel(box, KtTools::ktIntToStr(bestScore, -1), 54, {KtRtl::x(0.75f * a.width, a.width), 0.24f * a.height});
-    fitWidth(bestScoreLabel.get(), 0.5f * a.width);
+    addResult(box, a, bestLevel, bestScore, kRecordLayout, bestBlock, bestScoreLabel);
 }
 
 void GameOverPanel::buildMainButtons(const engine::Size& size) {
